A new tax in Qatari riyals or Omani rials, written in the agency's layout as "; QAR  27.500 YR VA" or "; OMR  1.500 YR VA", is refused with "a currency code expected", because the currency's first letter is taken for the refunded or paid-before flag. An agency that keeps its books in either currency cannot have such records read. These taxes should be accepted and held to the same currency rules as other new taxes. When a tax's currency is flagged, the columns given should also be those of the currency itself; today they start one column early.

The fault lies in how a tax item's opening characters are read. `taxItemFault` accepts a blank, 'O' or 'Q' as the first character. If that character is a blank and the next one is 'O' or 'Q', it steps `p` forward once more, because the agency's layout writes an old tax as "; OLYD". It then requires three capitals from there. The code never considers that the letter after the blank may be the first letter of the currency.

Two currency codes in use begin with those letters: OMR and QAR. Take the line "KFTF; QAR  27.500 YR VA;". Its item is " QAR  27.500 YR VA", so the 'Q' is skipped as a flag and the next three characters are 'A', 'R' and a blank. `all` fails on the blank, and the item is flagged over columns 6-23 with "a currency code expected", although nothing in it is damaged.

This matters because the books' currency is a setting of the program: `Books` has a `currency` that only defaults to LYD. An agency that sets it to QAR would probably have most of its sales refused at this check, since new taxes are the ordinary case. The refusal would also send the operator looking for damage in a sound record.

The same test on the second character appears twice more in `checkTaxLine`. One copy decides whether a tax is new, and the other works out the offset `c` of the currency for the comparison with the fare line. Correcting only `taxItemFault` would let a QAR item through. The first copy would then leave it out of the rule that new taxes share one currency, and the second would look for "AR " in the fare line. All three decisions therefore have to come from one reading of the item.

I put that reading in a small function, `taxMarkOf`, which returns the flag and the 1-based column within the item where the currency begins. An item that does not start with a blank keeps its first character as the flag, with the currency at 2. After a blank, an 'O' or 'Q' is the flag and the currency is at 3, unless the letter belongs to one of the two currencies. Any other item that starts with a blank is a new tax with its currency at 2.

A more general rule would treat the letter as a flag only when three capitals follow it. That also accepts "; QAR  27.500", but it weakens the check: "; QLY  5.000", a refunded tax whose currency has lost its last letter, would pass as a new tax in a currency called QLY. Such damage is what this check is there to catch, so I prefer to name the two real codes. "; QLY" then still gives the flag 'Q' and still fails with "a currency code expected".

Naming the codes leaves one ambiguity, because "QAR" and "OMR" can also be a flag followed by the first two letters of another currency. "; QARS" is a refunded tax in ARS, and "; OMRU" is an old tax in MRU. The fourth letter settles it: the code counts as a currency only when no capital follows. In a new tax the next character is a blank or a digit, so "; QAR27.500" is read as QAR, while the ARS and MRU items keep today's meaning.

While tracing the offsets I find a second error in the same statements. The variable `start` is the 0-based index of the ';', so the item begins at line column `start + 2`, as the flag for a faulty item correctly says. The currency of a new tax stands one column further on. The mixed-currency flag nevertheless reports `start + 2` to `start + 4`, which is the blank and the first two letters.

The fare-line flag has the same shift: `start + 1 + c` is one short, because `c` is also 0-based. For "KFTF; LYD  27.500 YR VA; USD  10.000 YQ AC;" the second currency stands at columns 26-28, while the mixed-currency flag says 25-27. With the currency's column taken from `taxMarkOf`, both flags use `start + 1 + mark.currency`, which gives 26 here. For an old tax "; OUSD" after "KFTF" it gives 8-10 where today's fare-line flag gives 7-9. The wording of both messages stays as it is.

`taxMarkOf` reads `item[0]` directly, so it needs a non-empty item. `taxItemFault` calls it only after refusing items shorter than four characters, and `checkTaxLine` calls it only once `taxItemFault` has found no fault. For the later positions I use `at` and `cutView`, which tolerate a position past the end, so a four-character item such as " QAR" is read safely and then fails because it has no amount.

Once accepted, a new QAR or OMR tax is subject to both currency rules. A line with one new tax in QAR and another in LYD is flagged as mixed, and a QAR tax is flagged when its fare line names a total currency but does not contain QAR. Neither comparison is loosened for these two codes. How the amounts are cut afterwards still has to be checked, but `amountBeforeTaxCode` is described as working from the tax's code, so it probably does not depend on the currency.

Tests should pin new taxes in QAR and OMR, both with blanks before the amount and with the amount directly after the code. They should also pin "; OLYD", "; QARS" and "; OMRU" as flagged taxes, and "; QLY" as still refused. A mixed line and a tax outside its fare line's currencies should each check the exact columns. Any existing test that expects the columns one place early would need checking, since those numbers change on purpose.

@@ -179,6 +179,29 @@
 
 bool isCode(char c) { return isUpper(c) || isDigit(c); }
 
+// The currencies that begin with a letter a tax's flag may be, "O" or "Q".
+bool beginsLikeFlag(std::string_view currency) { return currency == "OMR" || currency == "QAR"; }
+
+// How a tax item begins: its flag, and where its currency stands.
+struct TaxMark {
+    char flag;             // ' ' new, 'O' paid before, 'Q' refunded
+    std::size_t currency;  // the currency's first column within the item (1-based)
+};
+
+// The flag is the item's first character or, in the agency's layout, an "O" or "Q" after a
+// blank ("; OLYD"). After a blank that letter may also be the currency's own, in a new tax
+// ("; QAR  27.500", "; OMR1.500"): it is when the three letters are such a currency and no
+// fourth follows them. "; QARS" is a refunded tax in ARS, "; OMRU" one paid before in MRU.
+// The item is not empty.
+TaxMark taxMarkOf(std::string_view item) {
+    if (item[0] != ' ') return {item[0], 2};
+    const char second = at(item, 2);
+    const bool flagLetter = second == 'O' || second == 'Q';
+    const bool ownLetter = beginsLikeFlag(cutView(item, 2, 4)) && !isUpper(at(item, 5));
+    if (flagLetter && !ownLetter) return {second, 3};
+    return {' ', 2};
+}
+
 // One tax item between two ';': a flag (blank new, "O" paid before, "Q" refunded), the currency,
 // the amount, a blank, the tax's two-character code, then its nature or blanks. Both the
 // agency's layout ("; LYD  27.500 YR VA") and a reservation system's (";OLYD60.000   YQ AC")
@@ -186,10 +209,9 @@
 std::string taxItemFault(std::string_view item) {
     if (item.size() < 4) return "too short for a currency";
     if (item[0] != ' ' && item[0] != 'O' && item[0] != 'Q') return "its flag is neither blank, 'O' nor 'Q'";
-    std::size_t p = 1;
-    if (item[0] == ' ' && (item[1] == 'O' || item[1] == 'Q')) ++p;  // "; OLYD": the agency's old tax
-    if (!all(item, p + 1, p + 3, isUpper)) return "a currency code expected";
-    p += 3;
+    const std::size_t currency = taxMarkOf(item).currency;
+    if (!all(item, currency, currency + 2, isUpper)) return "a currency code expected";
+    std::size_t p = currency + 2;  // 0-based: the character after the currency
     while (p < item.size() && item[p] == ' ') ++p;
     const std::size_t amount = p;
     while (p < item.size() && (isDigit(item[p]) || item[p] == '.')) ++p;
@@ -241,14 +263,18 @@
             if (const std::string fault = taxItemFault(item); !fault.empty()) {
                 flagAt(n, start + 2, close, "the tax item '" + shown(file, item) + "': " + fault);
             }
+            // The item's currency, and the column of the line it begins at (`start` is the
+            // 0-based place of the ';' before the item).
+            const TaxMark mark = taxMarkOf(item);
+            const std::string_view in = cutView(item, mark.currency, mark.currency + 2);
+            const std::size_t column = start + 1 + mark.currency;
             // The new taxes are collected now, in the one currency of the payment; only taxes
             // paid before ("O") may be in another.
-            if (item[0] == ' ' && item[1] != 'O' && item[1] != 'Q') {
-                const std::string_view in = item.substr(1, 3);
+            if (mark.flag == ' ') {
                 if (newIn.empty()) {
                     newIn = in;
                 } else if (in != newIn) {
-                    flagAt(n, start + 2, start + 4,
+                    flagAt(n, column, column + 2,
                            "the tax item '" + shown(file, item) + "' is in " + shown(file, in) +
                                ", the new taxes before it in " + shown(file, newIn) +
                                ": a line's new taxes are in one currency");
@@ -256,10 +282,9 @@
             }
             // Taxes are in a currency of their fare line (its fare's or its total's), when the
             // line names its total's (an exchange's total may stand alone).
-            const std::size_t c = item[0] == ' ' && (item[1] == 'O' || item[1] == 'Q') ? 2 : 1;
-            if (namesTotalCurrency(fareLine) && fareLine.find(item.substr(c, 3)) == std::string_view::npos) {
-                flagAt(n, start + 1 + c, start + 3 + c,
-                       "the tax item '" + shown(file, item) + "' is in " + shown(file, item.substr(c, 3)) +
+            if (namesTotalCurrency(fareLine) && fareLine.find(in) == std::string_view::npos) {
+                flagAt(n, column, column + 2,
+                       "the tax item '" + shown(file, item) + "' is in " + shown(file, in) +
                            ", a currency its fare line (line " + std::to_string(fareLineNumber) + ") does not name");
             }
         }
